The error texts are kept by hand, and nothing notices a mistake in them. If a number is entered twice, the second text is silently never used. If one of the texts for 150 to 162 goes missing, a critical DOS error loses its words without any warning. The words for DOS results 8, 10 and 11 also sit inside the logic of dosErrorText instead of beside the other texts. Please keep these words as table data too, and make both kinds of mistake stop the build. Every number must still read as it does today.

The lookup in errorText walks messages from the top and returns at the first entry whose number matches. That is simple and right for a correct table, but it also means that a number entered twice is accepted without complaint. The later text compiles, takes up space and is never shown.

There is a second silent dependency in dosErrorText. It takes DOS results 19 to 31, adds 131 and hands the sum to errorText, because the table words the critical errors as 150 to 162. Its comment says so, but nothing ties the constants to the entries. If somebody drops or mistypes one of those entries, errorText treats the number as one without a text and falls back to a range name with the number appended.

The third point is awkward rather than dangerous. The texts for 8, 10 and 11 are string literals in an if chain at the head of dosErrorText, while the other worded errors are table rows. A maintainer who wants to review or correct the wording has to look in two forms, and any check on the table would miss these three.

So I want the words of dosErrorText as data, one lookup that serves both tables, and the assumptions about the tables checked by the compiler. The three rows cannot simply move into messages. errorText gives 8, 10 and 11 the "DOS error #" form today, and configurator and settings code calls errorText directly with its own error numbers. Merging the rows would change what those callers get for these numbers, so they go into a separate table, dosMessages, which only dosErrorText consults.

The shared lookup becomes findText, a template on the array length, which returns the text or nullptr. It keeps the same linear first-match walk over the array. A binary search would be possible once the order is guaranteed, but messages is short and a lookup happens only when there is an error to word, so the extra code would gain nothing. The template is instantiated once per table size, which costs a few bytes and saves me from passing a count that could go wrong.

For duplicates I check that each table is strictly ascending by number. That is a stronger demand than the lookup itself makes, since findText would work in any order. However, it rules out duplicates by comparing neighbours only, and it also keeps the list readable. The numbers in dosMessages are 8, 10 and 11, so that table meets the rule from the start, and messages already runs upwards from 1 to 901.

For the critical block I check that messages has an entry for each number from firstCritical + criticalReport to lastCritical + criticalReport. Those sums are 150 and 162. For this the three constants have to leave dosErrorText and stand at namespace scope, where the static_assert can use the same values as the run-time branch. If I wrote 150 and 162 again in the assertion, the check could drift away from the shift it is meant to guard.

The alternative would be a test that walks the tables. The tables live in the unnamed namespace, though, so a test can only see the resulting texts and would never notice a duplicate row. A run-time check at start-up would put code into the DOS program for something that is fixed when it is built. A static_assert costs nothing in the finished program and names the table at fault.

The checking functions are constexpr with a single return statement each and recurse instead of looping. That keeps them valid under C++11, which the code already needs for static_assert and range-based for, and avoids assuming anything newer. The recursion over the table is as deep as it has rows, far below the usual compiler limits. Both tables have to be constexpr instead of const, because a static_assert cannot read the members of a merely const struct array.

Two inputs show that results stay the same. For dosErrorText(10) the present chain reaches its second test and assigns "Invalid environment"; with the new lines findText finds the row for 10 in dosMessages and assigns the same words. For dosErrorText(21) none of the three tests matches today, so the critical branch calls errorText with 152 and the result is "Drive not ready". With the new lines findText returns nullptr for 21, and the same branch makes the same call.

The difference shows only when the table is wrong. Suppose a second row for 5 is placed after the existing one. Today the build succeeds and the new text is dead; with the check, 5 followed by 5 is not ascending and compilation stops. Suppose the row for 152 is deleted. Today dosErrorText(21) quietly gives a range name with 152 behind it; with the check, the build fails with a message that a critical error has no text.

Edge cases on the boundaries deserve a look. Results 18 and 32 lie just outside the critical range, are not in dosMessages, and so still go to errorText unshifted. Zero and negative numbers match no row in either table and take the same path as before. The if in dosErrorText must stay joined to the following else if, so that a worded result is not overwritten by the later branches.

The comments need attention as well. The opening comment says that dosErrorText words some results itself, which would now mislead, so it should mention the second table and the compile-time checks. The row for 150 gets a remark that dosErrorText relies on this block. For tests, I would pin dosErrorText at 8, 10, 11, 18, 19, 31 and 32, and errorText at 8, 10 and 11, since that pair of expectations is what would catch somebody merging the two tables later.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into English text and ends the program with a report. A number is looked up
  * in a table first; one without an entry gets the name of its range with the number appended.
- * dosErrorText words or renumbers some DOS results itself and hands the others to the same lookup,
- * while reportError writes the text to the console and halts.
+ * dosErrorText looks in a small table of its own first, renumbers the critical errors and hands
+ * what is left to the same lookup, while reportError writes the text to the console and halts.
+ * What the code relies on in the tables is checked when this file is compiled.
  */
 #include "settings/errors.h"
 
@@ -18,8 +19,8 @@
 };
 
 // DOS function errors, run-time I/O errors, critical errors, and the
-// program's own 901.
-const Message messages[] = {
+// program's own 901. Ascending by number, each number once.
+constexpr Message messages[] = {
     {1, "Invalid function number"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -38,6 +39,7 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
+    // The critical errors: dosErrorText relies on an entry for each number from 150 to 162.
     {150, "Disk is write protected"},
     {151, "Unknown unit"},
     {152, "Drive not ready"},
@@ -54,6 +56,18 @@
     {901, "Command Not specified"},
 };
 
+// Results that only dosErrorText words. They stay out of messages because errorText gives
+// "DOS error #" and the number for them. Ascending by number, each number once.
+constexpr Message dosMessages[] = {
+    {8, "Not enough memory"},
+    {10, "Invalid environment"},
+    {11, "Invalid format"},
+};
+
+// DOS numbers the critical errors 19 to 31, messages has them as 150 to 162: the shift is
+// 150 - 19 = 131.
+constexpr int16_t firstCritical = 19, lastCritical = 31, criticalReport = 150 - firstCritical;
+
 // The number in decimal, right-aligned in at least three characters.
 void appendNumber(ErrorText& out, int16_t number) {
     NumberText digits;
@@ -64,14 +78,45 @@
     out.append(digits);
 }
 
+// The text that table has for number, nullptr when it has none.
+template <int N>
+const char* findText(const Message (&table)[N], int16_t number) {
+    for (const Message& m : table)
+        if (m.number == number) return m.text;
+    return nullptr;
+}
+
+// True when the numbers ascend from index i - 1 on, so that none stands twice: findText would
+// never reach the second text.
+template <int N>
+constexpr bool ascending(const Message (&table)[N], int i = 1) {
+    return i >= N || (table[i - 1].number < table[i].number && ascending(table, i + 1));
+}
+
+// True when table has an entry for number at index i or later.
+template <int N>
+constexpr bool hasEntry(const Message (&table)[N], int number, int i = 0) {
+    return i < N && (table[i].number == number || hasEntry(table, number, i + 1));
+}
+
+// True when table has an entry for each number from first to last.
+template <int N>
+constexpr bool hasEntries(const Message (&table)[N], int first, int last) {
+    return first > last || (hasEntry(table, first) && hasEntries(table, first + 1, last));
+}
+
+static_assert(ascending(messages), "messages: numbers must ascend, each one once");
+static_assert(ascending(dosMessages), "dosMessages: numbers must ascend, each one once");
+static_assert(hasEntries(messages, firstCritical + criticalReport, lastCritical + criticalReport),
+              "messages: a critical error that DOS reports has no text");
+
 }  // namespace
 
 void errorText(int16_t number, ErrorText& out) {
-    for (const Message& m : messages) {
-        if (m.number == number) {
-            out.assign(m.text);
-            return;
-        }
+    const char* text = findText(messages, number);
+    if (text) {
+        out.assign(text);
+        return;
     }
     // Reached only by numbers without a table entry, so 2 keeps its own text while 25 reads "DOS
     // error # 25" and 900 reads "Error #900".
@@ -89,17 +134,9 @@
 }
 
 void dosErrorText(int16_t dosError, ErrorText& out) {
-    // The shift is 150 - 19 = 131, which takes 19 to 150 and 31 to 162, the ends of the critical
-    // block in the table.
-    const int16_t firstCritical = 19, lastCritical = 31, criticalReport = 150 - firstCritical;
-    // 8, 10 and 11 are worded here because the table has no entry for them; errorText would give
-    // "DOS error #" and the number.
-    if (dosError == 8)
-        out.assign("Not enough memory");
-    else if (dosError == 10)
-        out.assign("Invalid environment");
-    else if (dosError == 11)
-        out.assign("Invalid format");
+    const char* text = findText(dosMessages, dosError);
+    if (text)
+        out.assign(text);
     else if (dosError >= firstCritical && dosError <= lastCritical)
         errorText(int16_t(dosError + criticalReport), out);
     else
